The code that expands the selector macros repeats its own rules. `parse_selector` and `parse_attribute` promise to read a selector the same way, yet each spells out separately that nothing may follow it. The choice of `TOOLGATE` as the version to judge by is written in `try_cfg`, `try_cfg_macro` and `try_attr`, and `try_attr` assembles `all()` and `cfg_attr(...)` by the same two steps. Please restructure this so that each rule is stated once and a later change cannot reach one macro and miss another. Signatures, produced tokens and errors must stay exactly as they are.

The functions here turn parsed selectors into tokens, and they share three rules that are currently written out wherever they are needed. The first is that a selector must be the last thing in its input. The second is that the macros judge a selector against `TOOLGATE`. The third is a token shape: a word followed directly by a parenthesised group. None of the copies is wrong today, so what I am fixing is structure, and behaviour has to come out identical.

The first rule matters most. `parse_selector` calls `expr::parse` and `parse_attribute` calls `expr::parse_after`, and then both run the same four statements: return the selector's error if there is one, call `token::parse_end`, return its error if it failed, and otherwise return the value. The header describes `parse_attribute` as reading its input the way `parse_selector` would read the keyword and its arguments. That promise currently holds only because two blocks happen to match. If someone adjusts how trailing tokens are treated in one of them, the attribute form and the plain form start to disagree without any compile error.

I put that tail into a file-local function, `to_end`, which takes the result of the parse and the cursor it was read from. It takes a `Result<Expr>` instead of doing the parsing itself because the two callers begin differently: one has only a cursor, while the other has already built the keyword as `word` and a separate cursor, `rest`, over the group. An alternative is to have `parse_attribute` build a real stream and hand it to `parse_selector`. I reject that because the comment in `parse_attribute` says neither the keyword nor the group is put in a stream, and that choice is worth keeping.

The order inside `to_end` has to be preserved. A failure of the selector itself is returned before `token::parse_end` is called, so a malformed selector with extra tokens after it still reports the selector's own error. Passing the parse result and the cursor in one call is safe: the cursor is passed by reference, and the parse has finished before the body of `to_end` runs. The function then sees the cursor exactly where the parser left it, including any token it has peeked at.

For the second rule I add `holds`, which evaluates an `Expr` against `TOOLGATE`. It is one line, but it gives a name to the question that `try_cfg`, `try_cfg_macro` and `try_attr` all ask. I considered going further and having the parsers return the answer directly. That would not work, because `cli/gate.cpp` also calls `expand::parse_selector` and `expand::parse_attribute` and needs the `Expr`, probably to judge it for versions other than `TOOLGATE`. Parsing and judging therefore stay separate.

The third rule lives in `try_attr`. It creates an ident stream for `all` and extends it with an empty parenthesis group, then does the same for `cfg_attr` with the accumulated arguments. I add `applied`, which builds a word and its parenthesised group, and use it for both. The comma, the attributes, the `#` and the bracket group remain in `try_attr`, since each occurs once and the comment about `all()` explains them best there. The ident and the group still get the default span, so they stay at the call site, and the user's attributes are still appended as a stream and keep their own spans.

Two inputs show what must not move. Suppose the selector in `try_attr` holds, the attributes are `inline` and the item is `fn f() {}`. The present code gives `#[cfg_attr(all(), inline)] fn f() {}`, and the new code gives the same trees in the same order. For `nightly nightly` passed to `parse_selector`, the first word is read as the selector and `token::parse_end` fails on the second. The result has `ok` false with that error both before and after.

The other branches need the same care. When the selector does not hold, `try_attr` still returns the item before it looks at `args.then`, and `try_cfg` still returns an empty stream. The `Const` case still goes to `insert_const` with the span of the word the user wrote. The new functions sit in an unnamed namespace, so they export no symbol, no header changes and the existing callers compile as they are.

Since behaviour is meant to be unchanged, the tests that already exercise `try_cfg` and `try_attr` are the main safeguard. The cases most worth pinning are trailing tokens after a selector through both parsing functions, a selector that is itself invalid and also has trailing tokens, and the full token sequence of the `cfg_attr` wrapper, including the empty group after `all`.

@@ -13,13 +13,32 @@
 using proc_macro::Spacing;
 using proc_macro::TokenTree;
 
-Result<Expr> parse_selector(Arena& arena, const TokenStream& selector) {
-  IterImpl iter(arena, selector);
-  Result<Expr> expr = expr::parse(iter);
+namespace {
+
+// The selector just read from `iter`, provided that nothing follows it there.
+// An error in the selector itself comes before one about what follows.
+Result<Expr> to_end(const Result<Expr>& expr, IterImpl& iter) {
   if (!expr.ok) return expr.error;
   const Status end = token::parse_end(iter);
   if (end.failed) return end.error;
   return expr.value;
+}
+
+// Whether `expr` selects the compiler that the macros run in.
+bool holds(const Expr& expr) { return expr.eval(TOOLGATE); }
+
+// `word(contents)`, the word and the group both at the call site.
+TokenStream applied(Arena& arena, Str word, const TokenStream& contents) {
+  TokenStream out(arena, TokenTree::ident(word));
+  out.extend(arena, TokenTree::group(Delimiter::Parenthesis, contents));
+  return out;
+}
+
+}  // namespace
+
+Result<Expr> parse_selector(Arena& arena, const TokenStream& selector) {
+  IterImpl iter(arena, selector);
+  return to_end(expr::parse(iter), iter);
 }
 
 Result<Expr> parse_attribute(Arena& arena, Str keyword, const TokenStream& args) {
@@ -32,11 +51,7 @@
   const TokenStream fetched = keyword == "beta" ? args : args.fetched(arena);
   const TokenTree group = TokenTree::group(Delimiter::Parenthesis, fetched);
   IterImpl rest(arena, &group, fetched.is_empty(arena) ? &group : &group + 1);
-  Result<Expr> expr = expr::parse_after(word, rest);
-  if (!expr.ok) return expr.error;
-  const Status end = token::parse_end(rest);
-  if (end.failed) return end.error;
-  return expr.value;
+  return to_end(expr::parse_after(word, rest), rest);
 }
 
 Result<TokenStream> try_cfg(Arena& arena, Str keyword, const TokenStream& args,
@@ -44,7 +59,7 @@
   const Result<Expr> expr = parse_attribute(arena, keyword, args);
   if (!expr.ok) return expr.error;
   // The item is never read: it goes back as the very stream received.
-  return expr.value.eval(TOOLGATE) ? item : TokenStream();
+  return holds(expr.value) ? item : TokenStream();
 }
 
 TokenStream cfg(Arena& arena, Str keyword, const TokenStream& args, const TokenStream& item) {
@@ -56,22 +71,19 @@
 Result<TokenStream> try_cfg_macro(Arena& arena, const TokenStream& input) {
   const Result<Expr> expr = parse_selector(arena, input);
   if (!expr.ok) return expr.error;
-  return TokenStream(arena, TokenTree::ident(expr.value.eval(TOOLGATE) ? "true" : "false"));
+  return TokenStream(arena, TokenTree::ident(holds(expr.value) ? "true" : "false"));
 }
 
 Result<TokenStream> try_attr(Arena& arena, const Args& args, const TokenStream& item) {
-  if (!args.condition.eval(TOOLGATE)) return item;
+  if (!holds(args.condition)) return item;
   if (args.then.kind == Then::Kind::Const) return insert_const(arena, item, args.then.span);
 
   // #[cfg_attr(all(), ATTRS)]: `all()` always holds, so the compiler applies
   // ATTRS as written, at their own spans.
-  TokenStream predicate_and_attrs(arena, TokenTree::ident("all"));
-  predicate_and_attrs.extend(arena, TokenTree::group(Delimiter::Parenthesis, TokenStream()));
+  TokenStream predicate_and_attrs = applied(arena, "all", TokenStream());
   predicate_and_attrs.extend(arena, TokenTree::punct(',', Spacing::Alone));
   predicate_and_attrs.extend(arena, args.then.attrs);
-
-  TokenStream cfg_attr(arena, TokenTree::ident("cfg_attr"));
-  cfg_attr.extend(arena, TokenTree::group(Delimiter::Parenthesis, predicate_and_attrs));
+  const TokenStream cfg_attr = applied(arena, "cfg_attr", predicate_and_attrs);
 
   TokenStream out(arena, TokenTree::punct('#', Spacing::Alone));
   out.extend(arena, TokenTree::group(Delimiter::Bracket, cfg_attr));
